The log, the warnings and the error message of a server preview come from programs that write for a terminal, so they can carry colour codes, cursor moves, window titles and similar control sequences. ServerPreview and ServerPreviewError take these texts over with the sequences still in them, and anything that shows them as plain text gets stray characters such as "[32m" between the words. These three fields should hold only the readable text. The number and order of log lines and warnings must not change, and text without an escape character must come through exactly as before.

ServerPreview::tryParse fills warnings and log straight from asStringList, and ServerPreviewError::tryParse fills message straight from asStringOrNull. Both are general JSON readers that know nothing about where a text comes from. The header describes log as the session's output lines, so the source is a development server or a build tool, and such programs commonly colour what they print. Nothing between the JSON field and the value object treats that output differently from an id or a framework name.

The effect is easy to see with one line. Suppose the service sends a log entry made of ESC, "[32mready", ESC, "[0m in 300 ms". Under the present code the entry in log() still contains both sequences. A plain text view usually hides the ESC character or draws a box for it, and it prints the rest, so the user reads something like "[32mready[0m in 300 ms". With the sequences removed, the entry is "ready in 300 ms".

I want to do this where the JSON becomes a value object, not in asStringList or asStringOrNull. Those readers serve every record of the program, and a chat message or a file name has no reason to lose characters. Doing it in the interface is the other option, but then each view of the log, the warnings or the error would have to remember it. Here it is done once, and closed() copies the Data it already has, so a stopped preview keeps the cleaned texts without further work.

Only three fields need this. The warnings, the log and the error message are prose or program output. The error's code and reason, as well as stopReason, look like keys that the program probably compares or translates, so I leave their reading alone. The url keeps its own rules in previewAddress.

For the recognition itself I prefer one QRegularExpression with three alternatives to a hand-written scanner. The first alternative covers the sequences that start with ESC and "[", which are the colours, cursor moves and erasures. The second covers those that start with ESC and "]", which set a window title or mark a link, and which end with BEL or with ESC and a backslash. The third covers the short remaining ones, such as the character set choice ESC, "(", "B". The character ranges are the ones the terminal standard gives for parameter, intermediate and final characters, so I do not need a list of known commands.

Sequences that are cut off need a decision, because a log line may be truncated in the middle of one. For the "[" kind the final character is optional, so a line ending in ESC, "[3" loses those three characters and shows no remnant. For the "]" kind I require the ending. If that ending were optional, a title that never ends would take the rest of the text with it, and real output could disappear. Without the ending, the third alternative removes just ESC and "]", so ESC, "]0;build" becomes "0;build". That leaves a small blemish, but it loses nothing a user might need. A lone ESC at the end of a text is removed as well.

A log line can consist entirely of sequences, for example one that only erases the current line. It becomes an empty string, and I keep it in the list. Dropping it would change the number of lines, and an entry would no longer match the position the service gave it. In the same way, an error message made only of sequences becomes an empty text and not an absent one, so the optional still says that the service sent a message.

The cost stays small. Most texts contain no ESC, so a simple contains check returns them untouched before the expression is used, and this also guarantees that ordinary text cannot be altered. The expression is built once, in a function-local static. Each alternative moves forward through the text, and the title part stops at the next ESC, so a long line with many sequences does not cause repeated scanning. QRegularExpression belongs to QtCore, which these types already rely on, so the only requirement is its include.

A test should pin down the coloured line above in log, the same kind of text in warnings and in the error's message, and a title ended once by BEL and once by ESC and a backslash. It should also cover the two cut-off cases, because they behave differently on purpose, and a line of sequences alone, checking that the list keeps its length. Finally, a line such as "array[32m]" without any ESC should come through unchanged, which shows that brackets in ordinary output are safe.

@@ -3,12 +3,52 @@
  * one. ServerPreview::tryParse reads the fields one by one, so that only an id that can't be read
  * discards the whole answer, while a bad status, address or heartbeat falls back on its own. The
  * address is handed on only for a ready session, and closed() keeps that rule by dropping it.
+ * The warnings, the log and the error message can be output written for a terminal, so its control
+ * sequences are taken out of them here and every reader gets plain text.
  */
 #include "models/server_preview.h"
+
+#include <QRegularExpression>
 
 namespace tavro {
 
 namespace {
+
+// One control sequence of a terminal, from its escape character to its end.
+const QRegularExpression& terminalSequence() {
+  static const QRegularExpression sequence(
+      QStringLiteral(R"(\x1b(?:)"
+                     // Colours, cursor moves and erasing. The final character is optional, so a
+                     // sequence cut off at the end of a line goes too.
+                     R"(\[[0-?]*[ -/]*[@-~]?)"
+                     // A window title or a link, up to BEL or ESC \ as its end. The end is
+                     // required: without one the rest of the text would be lost with it.
+                     R"(|\][^\x07\x1b]*(?:\x07|\x1b\\))"
+                     // The short ones, such as the choice of a character set, and a lone escape.
+                     R"(|[ -/]*[0-~]?))"));
+  return sequence;
+}
+
+QString withoutSequences(QString text) {
+  // Most texts have no escape character and are handed back as they are.
+  if (!text.contains(QChar(0x1b))) return text;
+  text.remove(terminalSequence());
+  return text;
+}
+
+std::optional<QString> plainTextOrNull(const Json& value) {
+  std::optional<QString> text = asStringOrNull(value);
+  if (!text) return std::nullopt;
+  return withoutSequences(std::move(*text));
+}
+
+QStringList plainLines(const Json& value) {
+  QStringList lines = asStringList(value);
+  // A line of nothing but sequences stays as an empty one, so the lines keep their number and
+  // places.
+  for (QString& line : lines) line = withoutSequences(line);
+  return lines;
+}
 
 qint64 heartbeatOf(const Json& value) {
   const std::optional<qint64> seconds = asIntOrNull(value);
@@ -35,7 +75,8 @@
 std::optional<ServerPreviewError> ServerPreviewError::tryParse(const Json& value) {
   std::optional<QString> code = asStringOrNull(field(value, "code"));
   if (!code) return std::nullopt;
-  return ServerPreviewError{std::move(*code), asStringOrNull(field(value, "message")),
+  // The code and the reason are keys, only the message is text to read.
+  return ServerPreviewError{std::move(*code), plainTextOrNull(field(value, "message")),
                             asStringOrNull(field(value, "reason"))};
 }
 
@@ -65,9 +106,9 @@
       .messageId = asStringOrNull(field(value, "message_id")),
       .url = status == ServerPreviewStatus::ready ? previewAddress(field(value, "url")) : std::nullopt,
       .error = ServerPreviewError::tryParse(field(value, "error")),
-      .warnings = asStringList(field(value, "warnings")),
+      .warnings = plainLines(field(value, "warnings")),
       .stopReason = asStringOrNull(field(value, "stop_reason")),
-      .log = asStringList(field(value, "log")),
+      .log = plainLines(field(value, "log")),
       .startedAt = asDate(field(value, "started_at")),
       .readyAt = asDate(field(value, "ready_at")),
       .heartbeatSeconds = heartbeatOf(field(value, "heartbeat_seconds")),
